When a check in the Ethernet tests against the simulated printer fails, the output often says too little. The name-check trace leaves out the expected name, so two cases carry the same label, and a failed status read does not show whether the query reached the printer. A test environment that could not be set up goes unnoticed. Failures should name the case and show what the simulator received, and a failed setup should stop the test. The tests should also cover a connect that fails and a status reply that is lost, including that the next connection works.

These tests drive the real Ethernet transport over loopback, so a failure can come from several places: the simulator's endpoints, the environment variables that carry the port numbers, the connection, or the exchange itself. The present checks mostly report that a boolean was false. `ASSERT_TRUE(ReadNetPort(&reply, 1))` fails the same way whether the query never arrived or the answer was lost on the way back, and those two failures call for looking in opposite directions.

The name check is the clearest case. Its trace is built from `c.printerName` and the wifi flag alone. For a printer named VD-M512II on Ethernet, the case that expects "VD-M512II" and the case that expects "VD-M512" both give the trace "VD-M512II ethernet". The two VD-K773 cases both give "VD-K773 wifi". A reader can work back from the value of `c.opens` to the right row of the table, but the trace exists to save that step.

I therefore put the expected name into the trace, in quotation marks. The second case now reads: printer "VD-M512II", expected "VD-M512", ethernet. The quotation marks matter for the last case, whose expected name is "VD-K773 " with a trailing blank. Without them the blank would be nearly invisible in the output, and it is the very thing that makes the open fail.

For the other half of the problem, the simulator already keeps a log of the frames it parsed, each with a channel, a command name and its bytes. I add a small fixture member, `PrinterSaw`, that turns this log into text with one line per frame and the bytes in hex. For the status query the line ends in 1D 72 01. If nothing arrived, the text is "the printer saw no frame". Printing only `receivedBytes()` would be shorter, but it would lose the channel, and the channel is what separates a name query from data on the TCP connection.

The text is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore neither copies the log nor formats anything. In the name-check loop I call `sim_.clearLog()` at the start of each case, because otherwise the message for the fourth case would also list the queries of the first three. The checks in that loop do not look at the log, so clearing it takes nothing from them.

Setup has a quieter weakness. The return values of both `setenv` calls are ignored. If one failed, the transport would fall back to its default ports, 9100 and 3000, and the test would talk to whatever listens there, or to nothing. I turn both calls into fatal assertions with a message that names the variable. Such a failure is rare, since it practically means that memory has run out, but the check costs nothing. A fatal failure in `SetUp` skips the test body, while GoogleTest still runs `TearDown`.

The same reasoning applies more strongly to the search test. `TORVA_NET_SEARCH` limits the search to 127.0.0.1, and without it the query goes to the broadcast address of the local network. A test should not reach that point by accident, so a failed `setenv` has to stop the test before `NetGetPrinterIP` is called. An assertion that returns early skips the `unsetenv` at the end of the test, but in that case the variable was never set, so nothing is left behind.

The open in the status test gets a different message, because no frame can have arrived when the connection itself failed. There I print the address and the value of `NetLib::DataPort()`, which is the port the code under test actually resolved. If that value ever reads 9100, the reader knows at once that the override did not take effect. The simulator's own port number would only say what the test had intended.

Better messages do not help with failure paths that are not exercised, so I add two tests. The first gives `PNET.IPAddress` a text that is not a dotted IPv4 address. `OpenNetPort` must then return false, with `PNET.handle` at -1 and `PNET.status` false, and a second open with the right address must succeed. I prefer this to stopping the simulator and connecting to its old port, because another process could take that port in the meantime.

The second new test loses the reply to the status query in two ways, with the simulator's `NoReply` and `Hangup` faults. With `NoReply` the read runs into its time-out of one second. With `Hangup` the peer closes the connection, which the network library also reports as a failed read. The fault has a count of 1, so the first connection reads false and leaves `reply` at 0, while the second one reads true and gets 12 hex. After each close, the handle has to be -1 and the status false. Both rounds share one inner loop, and its trace names the fault and the connection.

I leave out what the transport does not promise. I do not check the state of `PNET.handle` between a failed read and the close, because the contract of `ReadNetPort` says nothing about it. I also put no upper limit on how long a failed read may take, since on a loaded machine such a limit would make the test unreliable.

In the name-check loop I add one more check: the handle differs from -1 exactly when the open is expected to succeed. `OpenNetPort` promises that a refused name leaves the handle as it was, and each case starts from a closed port, so a refusal has to leave -1. The existing checks keep their conditions and expected values. No header or production code has to change, because the simulator's log, its faults and `DataPort` are all declared already. The price in running time is small: the swallowed reply waits for the one-second read time, and the rest is loopback traffic.

@@ -25,10 +25,14 @@
     torva::SetPrinterDelayScale(1.0);
     const int tcp = sim_.startTcp(0);
     const int name = sim_.startNameQuery(0);
-    ASSERT_GT(tcp, 0);
-    ASSERT_GT(name, 0);
-    ::setenv("TORVA_NET_PORT", std::to_string(tcp).c_str(), 1);
-    ::setenv("TORVA_NAME_PORT", std::to_string(name).c_str(), 1);
+    ASSERT_GT(tcp, 0) << "the simulator got no TCP port";
+    ASSERT_GT(name, 0) << "the simulator got no name-query port";
+    // Without these variables the code under test would ask the default ports, where the simulator
+    // does not listen.
+    ASSERT_EQ(::setenv("TORVA_NET_PORT", std::to_string(tcp).c_str(), 1), 0)
+        << "TORVA_NET_PORT could not be set";
+    ASSERT_EQ(::setenv("TORVA_NAME_PORT", std::to_string(name).c_str(), 1), 0)
+        << "TORVA_NAME_PORT could not be set";
     PNET.IPAddress = "127.0.0.1";
     // The read time of 1 bounds how long the failing second read in StatusQueryRoundTrip waits.
     PNET.connecttime = 3;
@@ -45,17 +49,32 @@
     // Clears the shared PNET record again so that nothing set here carries into the next test.
     ResetPortState();
   }
+  // The frames the simulator logged, one per line as "channel name: hex bytes", for the messages of
+  // failed checks: they tell a query that never arrived from a reply that got lost.
+  std::string PrinterSaw() const {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto entries = sim_.log();
+    if (entries.empty()) return "the printer saw no frame";
+    std::string text = "the printer saw:";
+    for (const auto& entry : entries) {
+      text += "\n  " + entry.channel + " " + entry.name + ":";
+      for (const uint8_t b : entry.frame) {
+        text += {' ', kHex[b >> 4], kHex[b & 0x0F]};
+      }
+    }
+    return text;
+  }
   SimPrinter sim_{ModelVDM512II};
 };
 
 TEST_F(NetSimTest, StatusQueryRoundTrip) {
   // The simulator answers the three-byte status query with this one byte.
   sim_.setTransmitStatus(0x12);
-  ASSERT_TRUE(OpenNetPort());
+  ASSERT_TRUE(OpenNetPort()) << "no connection to 127.0.0.1, port " << NetLib::DataPort();
   const uint8_t query[3] = {0x1D, 0x72, 0x01};
-  ASSERT_TRUE(WriteNetPort(query, 3));
+  ASSERT_TRUE(WriteNetPort(query, 3)) << PrinterSaw();
   uint8_t reply = 0;
-  ASSERT_TRUE(ReadNetPort(&reply, 1));
+  ASSERT_TRUE(ReadNetPort(&reply, 1)) << PrinterSaw();
   EXPECT_EQ(reply, 0x12);
   // Nothing more is queued: a second exact read fails after the read time.
   uint8_t more = 0;
@@ -65,6 +84,39 @@
   // The simulator saw exactly the query and nothing else, so opening and closing send no bytes of
   // their own.
   EXPECT_EQ(sim_.receivedBytes(), Bytes(query, query + 3));
+}
+
+TEST_F(NetSimTest, FailedConnectLeavesThePortClosed) {
+  // Not a dotted IPv4 address, so the connect fails whatever listens on this machine.
+  PNET.IPAddress = "no address";
+  EXPECT_FALSE(OpenNetPort());
+  EXPECT_EQ(PNET.handle.load(), -1);
+  EXPECT_FALSE(PNET.status.load());
+  // The failure does not hinder the next open.
+  PNET.IPAddress = "127.0.0.1";
+  EXPECT_TRUE(OpenNetPort());
+  EXPECT_TRUE(PNET.status.load());
+}
+
+TEST_F(NetSimTest, LostReplyFailsOnlyItsOwnConnection) {
+  const uint8_t query[3] = {0x1D, 0x72, 0x01};
+  sim_.setTransmitStatus(0x12);
+  for (const auto fault : {torva::sim::Fault::NoReply, torva::sim::Fault::Hangup}) {
+    const std::string lost = fault == torva::sim::Fault::Hangup ? "hang-up" : "no reply";
+    // The fault takes one reply: the first connection loses it, the second gets its answer.
+    sim_.setFault({fault, 1, 0});
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(lost + (answered ? ", second connection" : ", first connection"));
+      ASSERT_TRUE(OpenNetPort());
+      ASSERT_TRUE(WriteNetPort(query, 3)) << PrinterSaw();
+      uint8_t reply = 0;
+      EXPECT_EQ(ReadNetPort(&reply, 1), answered) << PrinterSaw();
+      EXPECT_EQ(reply, answered ? 0x12 : 0);
+      CloseNetPort();
+      EXPECT_EQ(PNET.handle.load(), -1);
+      EXPECT_FALSE(PNET.status.load());
+    }
+  }
 }
 
 TEST_F(NetSimTest, NameCheckWithEthernetAndWifiReplies) {
@@ -83,12 +135,17 @@
       {true, "VD-K773", "VD-K773 ", false},  // blanks count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.printerName) + (c.wifi ? " wifi" : " ethernet"));
+    // Quoted, so that a trailing blank shows.
+    SCOPED_TRACE("printer \"" + std::string(c.printerName) + "\", expected \"" + c.expected +
+                 "\", " + (c.wifi ? "wifi" : "ethernet"));
+    // A failure message then lists the frames of this case alone.
+    sim_.clearLog();
     sim_.setWifiReply(c.wifi);
     sim_.setPrinterName(c.printerName);
     PNET.TestPrinterName = true;
     PNET.PrinterName = c.expected;
-    EXPECT_EQ(OpenNetPort(), c.opens);
+    EXPECT_EQ(OpenNetPort(), c.opens) << PrinterSaw();
+    EXPECT_EQ(PNET.handle.load() != -1, c.opens);
     EXPECT_EQ(PNET.status.load(), c.opens);
     // Closing inside the loop lets every case open from a closed port.
     CloseNetPort();
@@ -110,9 +167,11 @@
 }
 
 TEST_F(NetSimTest, SearchFindsTheSimulatedPrinter) {
-  ::setenv("TORVA_NET_SEARCH", "127.0.0.1", 1);
+  // Fatal, because without the variable the search would go out to the local network.
+  ASSERT_EQ(::setenv("TORVA_NET_SEARCH", "127.0.0.1", 1), 0)
+      << "TORVA_NET_SEARCH could not be set";
   char buffer[3061] = {};
-  EXPECT_EQ(NetLib::NetGetPrinterIP(buffer, sizeof buffer), 1);
+  EXPECT_EQ(NetLib::NetGetPrinterIP(buffer, sizeof buffer), 1) << PrinterSaw();
   // One answering address, written with a trailing '@'.
   EXPECT_STREQ(buffer, "127.0.0.1@");
   ::unsetenv("TORVA_NET_SEARCH");
